Several traversal tests can pass even when the backend returns the wrong answer. The depth-10 breadth-first walk and the read with `include_retracted` compare only a number of entries, and the status check for the retracted claim is skipped if that claim is missing. The closure check for a cycle passes on an empty list. The rebuild test compares entry counts, so four wrong edges would satisfy it. These tests should state which claims, depths, targets and edges they expect, so that a regression cannot hide behind a matching count. Backend behaviour stays as it is.

The weakness is the same in four tests: the assertion is weaker than the comment beside it. The comments name specific claims or edges, while the code checks a size, or runs a check only on elements that happen to be present. A regression that returns the wrong elements in the right number therefore goes through. I want each of these places to compare against a literal answer.

The clearest case is the read with `include_retracted`. The loop checks for `ClaimStatus::Tombstoned` only inside `if (w.claim.claim_id == "ad")`, so it asserts nothing if "ad" is absent. The only other check is that the result has 4 entries. Suppose the option wrongly dropped the namespace filter and still hid the retracted claim. The walk would then return "ab", "ac", "alias" and "xe". The present lines accept that, because the size is 4 and the loop never meets "ad".

With the new lines, the same wrong result gives `shown` as "ab", "ac", "alias", "xe", which differs from the expected "ab", "ad", "alias", "xe". The list `tombstoned` would also be empty instead of holding "ad". Both assertions fail, and the first one prints the claim that should not be there. I sort `shown` because this test is about which claims pass the filter, not about their order within a level. The list of tombstoned ids also checks that no other claim is presented as retracted.

The breadth-first test has a milder form of the problem. Its depth-2 walk is compared in full, as pairs of claim id and depth, but the depth-10 walk is compared only with `6u`, and the expected claims stand in a trailing comment. A walk that reported "cd" twice at depth 3, for example, would still have six entries. I turn that comment into data: "ab" at 1, "ab" and "bc" at 2, "bc" and "cd" at 3, and "cd" at 4.

I keep the order in that comparison, because the depth-2 check already does. At level 2 the walk stands on b and lists the claim leading into it before the claim leading out. Level 3 has the same shape around c, so "bc" before "cd" follows from the same rule. The last level has one claim, so order does not matter there. Both walks need the same conversion to pairs, so I move it into a small fixture helper, `steps`, instead of writing the loop twice.

The closure test with the back edge from n2 to n0 loops over the result and expects that no target equals "n0". On an empty result the loop body never runs and the test passes. That is an unfortunate gap, because a cycle is exactly the input that could make a walk stop early. If the closure returned nothing after the "back" claim is inserted, the present lines would report success.

The new lines keep the check against "n0" and also collect the targets whose names start with "n". After sorting, these must equal `capped`, which this test already uses for the same start and the same depth of 5. An empty closure now gives an empty `on_chain` and fails against that list. A full comparison of all the targets is possible too, but it would include the nodes of the second route, and their presence depends on how "inhibits" composes with itself. That is a different question from the cycle, so I leave those nodes out of the comparison. I sort the collected targets for the same reason: the cycle check should not depend on the order of the list.

The rebuild test is the one where a count says least. It checks that the table holds 4 entries before it is emptied and again after each rebuild, and finally that "a" has 2 edges for "activates". If a rebuild wrote b's edge with the wrong target, or swapped the predicates of two edges, the entry count would still be 4. The new lines spell out the edges: from "a" to "b" and "c" by "activates" and to the 490-byte id by "causes", and from "b" to "c" by "causes".

I considered dumping the raw keys and values of the table and comparing the dumps. That would pin the stored byte layout, which this test does not need to know, and a rebuild could legitimately differ from the write path in details I have not checked. Reading the edges through `outgoing_causal_edges` tests what callers depend on. The raw counts stay in place, so surplus or duplicate entries in the table are still detected independently of that reader.

There is one trap in reading through the backend. A node without indexed edges can be answered from its claims instead, so a missing entry could be masked by the fallback. The confidence exposes this. Indexed edges carry 0.65, while the claims in this test are inserted with the fixture's default of 0.9. If the entry for "b" were lost, the answer would be the same target and predicate with 0.9, and the comparison with `from_b` would fail.

I run the edge comparison three times: on the index as written by the inserts, after the first rebuild, and after the second. The first run matters because it shows that the expected list describes the write path, so the later runs really do compare the rebuild with it. A short text passed to `expect_indexed_edges` tells the three apart in a failure message. The final query for "activates" alone also becomes a comparison of edges, which keeps the point that the tombstoned claim c2 is indexed.

The order of indexed edges is not something I want to fix, so a second helper, `by_target`, sorts a copy before the comparison. The test for fixed confidences already sorts its edges in the same way with its own lambda, so it can use the helper as well, and its expectation stays unchanged. Everything else is confined to the assertions, and no new include is needed.

@@ -38,6 +38,18 @@
         ASSERT_EQ(mdb_drop(txn->get(), db_->dbs.causal_adj, 0), MDB_SUCCESS);
         ASSERT_TRUE(txn->commit().has_value());
     }
+    // Sorts a copy of the edges by target, because the order of indexed edges is not under test.
+    static std::vector<CausalEdge> by_target(std::vector<CausalEdge> edges) {
+        std::sort(edges.begin(), edges.end(), [](const auto& l, const auto& r) { return l.target < r.target; });
+        return edges;
+    }
+    // The claim id and depth of each entry of a breadth-first walk, in the backend's order.
+    using Steps = std::vector<std::pair<std::string, std::uint32_t>>;
+    static Steps steps(const std::vector<ClaimWithDepth>& walk) {
+        Steps out;
+        for (const auto& w : walk) out.emplace_back(w.claim.claim_id, w.depth);
+        return out;
+    }
     // Keeps the backend's order, so comparisons on this list also check the order in which the
     // closure reports targets.
     static Ids targets(const std::vector<ClosureEntry>& entries) {
@@ -92,12 +104,11 @@
     insert("cd", "c", "binds", "d");
 
     EXPECT_TRUE(db_->bfs_claims("a", 0).value().empty());
-    auto walk = db_->bfs_claims("a", 2).value();
-    std::vector<std::pair<std::string, std::uint32_t>> got;
-    for (const auto& w : walk) got.emplace_back(w.claim.claim_id, w.depth);
-    const std::vector<std::pair<std::string, std::uint32_t>> want = {{"ab", 1}, {"ab", 2}, {"bc", 2}};
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(db_->bfs_claims("a", 10).value().size(), 6u);  // ab, ab bc, bc cd, cd
+    const Steps two_levels = {{"ab", 1}, {"ab", 2}, {"bc", 2}};
+    EXPECT_EQ(steps(db_->bfs_claims("a", 2).value()), two_levels);
+    // The chain ends at d, so the walk stops after level 4 although depth 10 is allowed.
+    const Steps whole_chain = {{"ab", 1}, {"ab", 2}, {"bc", 2}, {"bc", 3}, {"cd", 3}, {"cd", 4}};
+    EXPECT_EQ(steps(db_->bfs_claims("a", 10).value()), whole_chain);
 }
 
 // Namespace n2 is filtered out (ac), and the tombstoned ad is hidden by default. Starting from x
@@ -120,12 +131,14 @@
     // xe, which is four entries; ac stays excluded.
     read.include_retracted = true;
     const auto with_retracted = db_->bfs_claims("a", 1, read).value();
+    Ids shown, tombstoned;
     for (const auto& w : with_retracted) {
-        if (w.claim.claim_id == "ad") {
-            EXPECT_EQ(w.claim.status, ClaimStatus::Tombstoned);
-        }
-    }
-    EXPECT_EQ(db_->bfs_claims("a", 1, read).value().size(), 4u);
+        shown.push_back(w.claim.claim_id);
+        if (w.claim.status == ClaimStatus::Tombstoned) tombstoned.push_back(w.claim.claim_id);
+    }
+    EXPECT_EQ(sorted(shown), (Ids{"ab", "ad", "alias", "xe"}));
+    // The retracted claim is listed with its changed status, and it is the only one.
+    EXPECT_EQ(tombstoned, (Ids{"ad"}));
 }
 
 // An alias group or a normalised id counts as zero hops, and `max_depth` is inclusive. For
@@ -174,8 +187,7 @@
     // An empty allowed-predicate set yields no edges, even though "a" has indexed ones.
     EXPECT_TRUE(db_->outgoing_causal_edges("a", {}).value().empty());
 
-    auto edges = db_->outgoing_causal_edges("a", kCausal).value();
-    std::sort(edges.begin(), edges.end(), [](auto& l, auto& r) { return l.target < r.target; });
+    const auto edges = by_target(db_->outgoing_causal_edges("a", kCausal).value());
     const std::vector<CausalEdge> indexed = {{"b", "activates", 0.65}, {"c", "inhibits", 0.65}};
     EXPECT_EQ(edges, indexed);
     // Filtering to {"inhibits"} drops the activates edge to b.
@@ -262,9 +274,15 @@
     EXPECT_EQ(seen_n3, 1u);
     // The start never appears, even when a cycle leads back to it.
     insert("back", "n2", "activates", "n0");
-    // The back edge n2 to n0 closes a cycle, yet n0 is never listed as a target.
-    const auto listed = db_->transitive_closure("n0", kCausal, 5).value();
-    for (const auto& e : listed) EXPECT_NE(e.target, "n0");
+    // The back edge n2 to n0 closes a cycle, yet n0 is never listed as a target. The rest of the
+    // activates chain must still be there, since an empty list would not contain n0 either.
+    const Ids listed = targets(db_->transitive_closure("n0", kCausal, 5).value());
+    Ids on_chain;
+    for (const auto& target : listed) {
+        EXPECT_NE(target, "n0");
+        if (target.starts_with("n")) on_chain.push_back(target);
+    }
+    EXPECT_EQ(sorted(on_chain), capped);
 }
 
 // Rebuilding an empty store returns 0. Of the seven claims, only c1, c2, c3 and c7 are indexed:
@@ -283,19 +301,31 @@
     // A tombstoned claim (c2) keeps its index entry.
     const std::uint64_t written = causal_entries();
     EXPECT_EQ(written, 4u);  // c1, c2, c3, c7
+    // The edges of those four entries, since a count alone would also accept four wrong ones. The
+    // 0.65 shows that an edge was read from the index: the claims themselves carry 0.9.
+    const std::vector<CausalEdge> from_a = {
+        {"b", "activates", 0.65}, {"c", "activates", 0.65}, {std::string(490, 'p'), "causes", 0.65}};
+    const std::vector<CausalEdge> from_b = {{"c", "causes", 0.65}};
+    const auto expect_indexed_edges = [&](const char* when) {
+        EXPECT_EQ(by_target(db_->outgoing_causal_edges("a", kCausal).value()), from_a) << when;
+        EXPECT_EQ(db_->outgoing_causal_edges("b", kCausal).value(), from_b) << when;
+    };
+    expect_indexed_edges("as inserted");
 
     // Emptying the table and rebuilding restores exactly the entry count the write path produced.
     clear_causal_index();
     EXPECT_EQ(causal_entries(), 0u);
     EXPECT_EQ(db_->rebuild_causal_adj().value(), 4u);
     EXPECT_EQ(causal_entries(), written);
+    expect_indexed_edges("after the first rebuild");
     // A second rebuild over an already full index returns 4 again and adds no duplicate entries.
     EXPECT_EQ(db_->rebuild_causal_adj().value(), 4u);
     EXPECT_EQ(causal_entries(), written);
+    expect_indexed_edges("after the second rebuild");
     // Both b (c1) and the tombstoned c (c2) come back, because the index does not filter by
     // status.
-    auto edges = db_->outgoing_causal_edges("a", {"activates"}).value();
-    EXPECT_EQ(edges.size(), 2u);  // tombstoned claims are indexed too
+    EXPECT_EQ(by_target(db_->outgoing_causal_edges("a", {"activates"}).value()),
+              (std::vector<CausalEdge>{{"b", "activates", 0.65}, {"c", "activates", 0.65}}));
 }
 
 // The writable backend is closed and released first, and only then is the directory reopened
